The file deletion tests can pass when a deletion goes wrong. The confirmed-deletion test skips its disk check for blank and missing paths, and no row notices damage to another file in the same folder. Answering No is tried on a plain file only. Deleting a name that is not valid text counts as a success without a check that the name is gone. Deleting without a question is tried only on a file that can be deleted. Please close these gaps, because a wrong deletion costs the player files and these tests should catch it.

The weak point is the last check of confirmedDeletion. It compares !QFileInfo::exists(file) with the gone column, but only when path.trimmed() is not empty and the target is not MissingFile. The rows with a blank path and the row with a missing file therefore never look at the disk. Those are rows in which nothing at all may be deleted, so a stray deletion there would do the most harm and is the least likely to be seen.

Take the "all spaces" row, where path is four spaces. path.trimmed() is empty, so the condition is false and the comparison is skipped. If removeFile deleted something in the folder and still handed back the expected number and description, the row would pass. The condition exists because gone is false for the missing file although that file does not exist, which would make a plain comparison fail.

That reason only calls for a better expected value, not for a skip. The file should exist afterwards exactly when it was not deleted and was there to begin with, which is !gone && Target(target) != MissingFile. For the "all spaces" row this gives true, so Song.mp3 has to be there still. For the missing row it gives false, which is right because Other.mp3 never existed. The check then runs in every row of the table.

Checking one path is still narrow. In the hidden row, file is moved to .Song.mp3, and the comment there says that the checks look at that file and not at Song.mp3. If the deletion took Song.mp3 as well, nothing would notice. The same holds for the folder row and the missing row. I want the test to compare the contents of the folder, not only the presence of one name.

The simplest way is to list the folder before the call, take the target's name out of the list when the row expects it to go, and compare that list with a second listing after the call. The listing has to include hidden entries, or the hidden row would find nothing to take out. Because two tests need it, I put it in a small static function, entriesOf, which sorts by name so that two listings can be compared directly.

I also add a neighbour file, "Song 2.mp3", before the first listing. Without it, a row that deletes Song.mp3 leaves the folder empty, and a deletion that clears the whole folder would look correct. With it, the "Yes" row starts with "Song 2.mp3" and "Song.mp3" and must end with exactly "Song 2.mp3". Taking the name out with removeOne inside QVERIFY has a useful side effect: it fails when the file was not there beforehand, so a row cannot claim a deletion that had no object.

Names alone do not show that a file was left intact, since one that has been emptied keeps its name. So I also read each plain file that remains and compare its content with "x", which is what the test writes into every file of that folder. A folder entry is passed over by the isFile test, because Folder.mp3 has no content to read.

The preparation has a smaller fault of the same sort. The result of QFile::setPermissions for the read-only row and that of mkpath for the folder row are both ignored. If setPermissions failed, the "read-only, Yes" row would delete an ordinary writable file and pass, without testing what its name says. Wrapping both calls in QVERIFY makes such a row stop at the cause.

The table itself tries the answer No on the plain file only. The read-only, hidden, padded and folder targets appear with Yes alone, so a deletion that treats one of these kinds before it looks at the answer could go unnoticed. I add a No row for each of the four. Their expected values follow from the contract of removeFile, which returns true when the player answers No: the result is true, there is no failure, the question is asked, and the file stays. The folder is no exception, because its failure comes from the removal, and No never gets that far.

The hard-link test has a different false pass. removeFile returns true when there is no such file, and removeNativeFile is declared as the same operation for a name given in bytes. The test calls it with a name that contains \xE9, checks that it returns true, and then checks that the mode of the library file is still 0444. It never checks that the odd name is gone.

Suppose removeNativeFile decoded those bytes to text first, with U+FFFD in place of \xE9, and looked for that name. It would find nothing and return true, the library file would keep its mode, and the present lines would all hold although the link is still on disk. With the new check, ::access on the same bytes returns 0 in that case and the test fails. I use ::access and not QFileInfo because a name that is not valid UTF-8 has no QString that reaches it, so a Qt check would probably report it as absent either way. The call comes from unistd.h, and the block is compiled on Unix only.

In the same place, a comment says that no question is put when confirm is false, but nothing there verifies this. The one message recorded by then belongs to the first deletion, which was confirmed, so dialogs.messages.size() has to be 1 still. I also read the library's content again after the second removal, because the mode alone would not reveal a truncated file.

deletionWithoutQuestion covers only a file that can be deleted, and it starts with number at 0 and an empty description, so it cannot tell whether the call sets them. I start both with leftovers, as confirmedDeletion does, and expect 0 and an empty text. I then extend it to the other outcomes: a second call for the same name succeeds and touches nothing, a folder fails with a number that is neither 0 nor -1 and with a reason, and a blank path gives -1 with "No file specified to delete". The check already at the end, that no message was shown, then covers the failures too, which matters because failures are meant to be handed back and never shown.

I leave some things open on purpose. I do not pin the exact error number for a folder, because it comes from the system and may differ between platforms. I also do not check the read-only mark after No, since clearing that mark is part of deleting on Windows and its timing would have to be checked in the removal code first. The expected values rest on the declared behaviour of removeFile and removeNativeFile, so the program itself should not need to change.

@@ -33,6 +33,15 @@
     // The fakes are fed with fromRoot() and the results compared with this: "/music/Song.mp3" is
     // expected as "C:\music\Song.mp3" on Windows and unchanged elsewhere.
     return QDir::toNativeSeparators(fromRoot(path));
+}
+
+// The names in a folder, hidden ones and folders included, in a fixed order. Two listings, taken
+// before and after a deletion, show whether anything but the intended file went.
+static QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                   | QDir::NoDotAndDotDot,
+                               QDir::Name);
 }
 
 namespace {
@@ -376,6 +385,16 @@
                                      << int(NoFailure) << true << true;
         QTest::newRow("padded, Yes") << int(PaddedPath) << int(AnswerYes) << true
                                      << int(NoFailure) << true << true;
+        // No keeps whatever the question named, not just a plain file. For the folder it is no
+        // failure either, since nothing tries to remove it.
+        QTest::newRow("read-only, No") << int(ReadOnlyFile) << int(AnswerNo) << true
+                                       << int(NoFailure) << true << false;
+        QTest::newRow("hidden, No") << int(HiddenFile) << int(AnswerNo) << true
+                                    << int(NoFailure) << true << false;
+        QTest::newRow("padded, No") << int(PaddedPath) << int(AnswerNo) << true
+                                    << int(NoFailure) << true << false;
+        QTest::newRow("folder, No") << int(Folder) << int(AnswerNo) << true << int(NoFailure)
+                                    << true << false;
         // A folder passes the existence check, so the question is still asked; the removal itself
         // then fails and the folder stays.
         QTest::newRow("folder, Yes") << int(Folder) << int(AnswerYes) << false << int(SomeFailure)
@@ -402,13 +421,20 @@
         case AllSpaces: path = "    "; break;
         case MissingFile: path = file = dir + "/Other.mp3"; break;
         case PlainFile: break;
-        case ReadOnlyFile: QFile::setPermissions(file, QFileDevice::ReadOwner); break;
+        case ReadOnlyFile: QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner)); break;
         // The inner assignment points both variables at the hidden file before write() creates it,
-        // so the checks below look at that file and not at Song.mp3.
+        // so the question is expected to name that file and not Song.mp3.
         case HiddenFile: GameFolder::write(path = file = dir + "/.Song.mp3", "x"); break;
         case PaddedPath: path = "  " + file + "  "; break;
-        case Folder: QDir().mkpath(path = file = dir + "/Folder.mp3"); break;
+        case Folder: QVERIFY(QDir().mkpath(path = file = dir + "/Folder.mp3")); break;
         }
+        // No row names this neighbour, so it has to outlive every deletion.
+        GameFolder::write(dir + "/Song 2.mp3", "x");
+        // What the folder should hold afterwards: all it holds now, less the file that goes.
+        // Taking the name out fails when the file is not there to be deleted.
+        QStringList left = entriesOf(dir);
+        if (gone)
+            QVERIFY(left.removeOne(QFileInfo(file).fileName()));
 
         FakeDialogs dialogs;
         // The answer is queued for rows that expect no question too; there it simply stays unused.
@@ -446,10 +472,18 @@
             QCOMPARE(dialogs.messages[0].defaultAnswer, int(AnswerYes));
             QCOMPARE(dialogs.messages[0].escapeAnswer, int(AnswerNo));
         }
-        // The missing file is left out because it does not exist although its gone column is
-        // false: nothing was deleted. The blank paths name no file to look for.
-        if (!path.trimmed().isEmpty() && Target(target) != MissingFile)
-            QCOMPARE(!QFileInfo::exists(file), gone);
+        // The missing file does not exist although its gone column is false: nothing was deleted.
+        // For the blank paths file is still Song.mp3, which must not have been touched.
+        QCOMPARE(QFileInfo::exists(file), !gone && Target(target) != MissingFile);
+        // Nothing else in the folder may have gone or appeared, and the files that stay keep
+        // their content; every file here was written with the same one.
+        const QStringList found = entriesOf(dir);
+        QCOMPARE(found, left);
+        for (const QString &name : found) {
+            const QString entry = dir + '/' + name;
+            if (QFileInfo(entry).isFile())
+                QCOMPARE(GameFolder::read(entry), QByteArray("x"));
+        }
     }
 
     // Deleting a name leaves the file itself alone: a track hard-linked to a
@@ -488,6 +522,13 @@
         QCOMPARE(::link(QFile::encodeName(library).constData(), odd.constData()), 0);
         // With false no question is put, so no further answer needs to be queued.
         QVERIFY(removeNativeFile(dialogs, odd, false, number, description));
+        // The one message is the question of the first deletion.
+        QCOMPARE(dialogs.messages.size(), 1);
+        // A name that is not found counts as a success too, so the result alone does not show that
+        // the right bytes reached the system. The name is looked up by its bytes here as well,
+        // because no QString leads to it.
+        QVERIFY(::access(odd.constData(), F_OK) != 0);
+        QCOMPARE(GameFolder::read(library), QByteArray("music"));
         QCOMPARE(::stat(QFile::encodeName(library).constData(), &st), 0);
         QCOMPARE(st.st_mode & 07777, mode_t(0444));
 #endif
@@ -496,15 +537,35 @@
     void deletionWithoutQuestion()
     {
         GameFolder game;
-        const QString file = game.makeDir("x") + "/a.mp3";
+        const QString dir = game.makeDir("x");
+        const QString file = dir + "/a.mp3";
         GameFolder::write(file, "1");
-        FakeDialogs dialogs;
-        qint32 number = 0;
-        QString description;
+        GameFolder::write(dir + "/b.mp3", "1");
+        FakeDialogs dialogs;
+        // Leftovers, which a deletion without a failure has to clear.
+        qint32 number = 12345;
+        QString description = "stale";
         // No answer is queued: had the question been asked, the fake would not have said Yes and
         // the file would still be there.
         QVERIFY(removeFile(dialogs, file, false, number, description));
         QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(number, 0);
+        QCOMPARE(description, QString());
+        QCOMPARE(entriesOf(dir), QStringList{"b.mp3"});
+
+        // The second time there is no such file, which is no failure and touches nothing else.
+        QVERIFY(removeFile(dialogs, file, false, number, description));
+        QCOMPARE(entriesOf(dir), QStringList{"b.mp3"});
+
+        // Failures are handed back here too, and none of them is shown.
+        const QString folder = game.makeDir("x/c.mp3");
+        QVERIFY(!removeFile(dialogs, folder, false, number, description));
+        QVERIFY(number != 0 && number != -1);
+        QVERIFY(!description.isEmpty());
+        QVERIFY(!removeFile(dialogs, "   ", false, number, description));
+        QCOMPARE(number, -1);
+        QCOMPARE(description, QStringLiteral("No file specified to delete"));
+        QCOMPARE(entriesOf(dir), (QStringList{"b.mp3", "c.mp3"}));
         QVERIFY(dialogs.messages.isEmpty());
     }
 };
